The table tests for answer reading keep each row as a bare list of strings, and their checks pick the expected results out by number. A reader has to count columns to learn what is compared, and a row of the wrong length still compiles. The three header values even share one string that is split at blanks, and a mismatch there does not say which answer text caused it. Make every expected result identifiable by name where it is checked, and have the header value test report the offending text. All existing inputs and expectations must stay.

The three tests here all walk a `QList<QStringList>`, where a row is a list of strings and its meaning lies only in the position of each string. The loops then compare against `row[1]`, `row[2]` and `row[3]`. Nothing in the type says that `row[2]` is the Location value in the first test and the scanned location in the second, so I have to go back to the table or its comment each time.

The second test shows the cost most clearly. Its comment opens with a sentence that lists the columns: the block, the judgement, the scanned location and the redirection. That sentence does the job that member names should do, and nothing keeps it in step with the indices in the loop. Many expected values there are a bare `{}`, so the first row reads as a text, `Done` and two empty braces, and only counting tells which results are meant to be empty.

The type also accepts rows of any length. If someone drops one `{}` from a row in the second table, the file still compiles, and `row[3]` then reads past the end of a three-element list. An extra string is worse in a quiet way, because no check ever looks at it. Neither mistake is present today, but a table that people extend by copying a row invites both.

The third test has the most awkward form. It packs three expectations into one string, `today 12 text/html`, and splits it at blanks before comparing it with a `QStringList` built from the three members. This works only as long as no expected value contains a blank. A realistic date such as `Tue, 05 Mar 2024 12:00:00 GMT` followed by `12 text/html` would split into eight pieces instead of three, so the table could not state that expectation at all. Its check also streams no input text, unlike the other two loops, so a failure does not say which row it belongs to.

I want each test to declare a small `Case` struct with one `QString` per column and to use `QList<Case>` for the table. The rows of the first two tables need no rewriting, because their braces initialise an aggregate just as well as a string list, and `{}` still yields an empty `QString`. The loops then say `row.statusClass` or `row.scannedLocation`, and since GoogleTest prints the source text of both operands when `EXPECT_EQ` fails, the name appears in the failure output as well.

I considered named constants for the indices, which would be a smaller step. They would make the loops readable, but the rows would still have arbitrary length and the split string would remain. Structured bindings on a `std::tuple` would name the columns in the loop but not at the table, and two swapped names would go unnoticed. Parameterised tests would go further than needed: the first test deliberately uses one `HttpHeader` for all rows, so that each row also checks that `SetRawHeader` alone leaves the previous class in place, and separate test instances would lose that.

A single struct for all three tests does not fit either, because the columns differ. The first needs a status class and a location, the second a judgement, a scanned location and a redirection, and the third the three header values. Declaring `Case` inside each test body keeps the names beside the rows that use them, and the three local types cannot collide. I give the input the same name, `text`, in all of them, which matches the parameter name that `SetRawHeader` and the `ResponseAnalysis` functions use.

Take the last row of the second table, `HTTP/1.1 200 Moved Location: /x`. Today it is checked as `row[1]` equal to `Redirection`, `row[2]` equal to `/x` and `row[3]` equal to `notHere`. With the struct the same three strings are `row.judgement`, `row.scannedLocation` and `row.redirection`. The calls and their order stay as they are, so the yields that the closing `EXPECT_GT` counts are not affected.

For the third table, the text `Site Unavailable` today carries `n/a 0 n/a`, which the split turns into `n/a`, `0` and `n/a`. The new row holds these as three separate strings, compared with `analysis.lastModified`, `analysis.contentLength` and `analysis.contentType` in turn. The combined check becomes three checks that together demand exactly the same, and since `EXPECT_EQ` does not stop the test, two wrong values are reported separately. Each of them also streams `row.text`, as the other loops already do.

Two comments have to follow. The sentence that lists the columns in the second test becomes redundant once the members carry those names, so the comment can start with the rules that the rows demonstrate. In the third test, the comment lists three values and then says "lowercased and cut at its semicolon", which leaves open whether that holds for all of them. The members now list the values, so the comment can say plainly that it is the content type.

There is a limit to what the struct enforces. A row with too many values no longer compiles, whereas a row with too few still does, with the missing members empty; at most a compiler warning points it out. Even then the comparison is well defined and fails if the result is not empty, instead of reading beyond a list. I add no new inputs, because the aim is to make the present expectations legible, and a dated `Last-Modified` row would first need a check of how `ResponseAnalysis` treats such a value.

@@ -17,11 +17,16 @@
 namespace {
 
 TEST(HttpHeaderTest, ReadsStatusAndLocation) {
+    struct Case {
+        QString text;
+        QString statusClass;
+        QString location;
+    };
     // The rows show several rules. The first Location wins, whatever case its name is in, and its
     // value is trimmed. A continuation line joins with a space. Nothing after the blank line
     // counts, and a name in the middle of a line is no header. Unknown classes and non-HTTP text
     // give empty results.
-    const QList<QStringList> cases{
+    const QList<Case> cases{
         {u"HTTP/1.1 200 OK\r\n\r\n"_s, u"Success"_s, u""_s},
         {u"HTTP/1.0 302 Found\r\nlocation:  /x \r\nLocation: /y\r\n\r\n"_s, u"Redirection"_s, u"/x"_s},
         {u"HTTP/1.1 301 Moved\nLOCATION: /a\n b\n\nLocation: /body"_s, u"Redirection"_s, u"/a b"_s},
@@ -36,13 +41,13 @@
     // One header object serves all rows, so each row also checks that setting new text alone
     // leaves the previous class in place.
     HttpHeader header;
-    for (const QStringList &row : cases) {
+    for (const Case &row : cases) {
         const QString before = header.StatusClass();
-        header.SetRawHeader(row[0]);
+        header.SetRawHeader(row.text);
         EXPECT_EQ(header.StatusClass(), before) << "it keeps its last result until the next parse";
         header.Parse();
-        EXPECT_EQ(header.StatusClass(), row[1]) << row[0].toStdString();
-        EXPECT_EQ(header.LocationValue(), row[2]) << row[0].toStdString();
+        EXPECT_EQ(header.StatusClass(), row.statusClass) << row.text.toStdString();
+        EXPECT_EQ(header.LocationValue(), row.location) << row.text.toStdString();
     }
 }
 
@@ -55,11 +60,16 @@
 
 TEST_F(ResponseAnalysisTest, JudgesABlockScansItForALocationAndReadsARedirectionInItsFirstLine) {
     const QString notHere = u"Error: No redirection URL"_s;
-    // The columns are the block, the judgement, the scanned location and the redirection. A 200
-    // with a length and text/plain is Done, while zip or an unreadable length gives nothing. NOT
-    // FOUND in a body fails even under 200. A first line that says Location counts as a
-    // redirection, though its redirection can be read only with a line end.
-    const QList<QStringList> cases{
+    struct Case {
+        QString text;
+        QString judgement;
+        QString scannedLocation;
+        QString redirection;
+    };
+    // A 200 with a length and text/plain is Done, while zip or an unreadable length gives
+    // nothing. NOT FOUND in a body fails even under 200. A first line that says Location counts
+    // as a redirection, though its redirection can be read only with a line end.
+    const QList<Case> cases{
         {u"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nContent-Type: text/plain\r\n"_s, u"Done"_s, {}, {}},
         {u"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nContent-Type: application/zip\r\n"_s, {}, {}, {}},
         {u"HTTP/1.1 200 OK\r\nContent-Length: soon\r\nContent-Type: text/html\r\n"_s, {}, {}, {}},
@@ -71,10 +81,10 @@
         {u"HTTP/1.0 200 File moved Location: /x\r\n"_s, u"Redirection"_s, u"/x"_s, u"Redirection"_s},
         {u"HTTP/1.1 200 Moved Location: /x"_s, u"Redirection"_s, u"/x"_s, notHere}, // no line end of its own
     };
-    for (const QStringList &row : cases) {
-        EXPECT_EQ(analysis.AnalyseResponseHeader(row[0]), row[1]) << row[0].toStdString();
-        EXPECT_EQ(analysis.ScanLocation(row[0]), row[2]) << row[0].toStdString();
-        EXPECT_EQ(analysis.ReadRedirection(row[0]), row[3]) << row[0].toStdString();
+    for (const Case &row : cases) {
+        EXPECT_EQ(analysis.AnalyseResponseHeader(row.text), row.judgement) << row.text.toStdString();
+        EXPECT_EQ(analysis.ScanLocation(row.text), row.scannedLocation) << row.text.toStdString();
+        EXPECT_EQ(analysis.ReadRedirection(row.text), row.redirection) << row.text.toStdString();
     }
     // Scanning yields to the event queue as it goes, and over the ten rows that adds up to more
     // than 17 yields.
@@ -82,16 +92,24 @@
 }
 
 TEST_F(ResponseAnalysisTest, TakesThreeValuesFromTheHeader) {
-    // The values are Last-Modified, Content-Length and Content-Type, lowercased and cut at its
-    // semicolon. Text that is no header gives n/a, 0 and n/a.
-    const QList<QStringList> cases{
+    struct Case {
+        QString text;
+        QString lastModified;
+        QString contentLength;
+        QString contentType;
+    };
+    // The content type is lowercased and cut at its semicolon. Text that is no header gives n/a,
+    // 0 and n/a.
+    const QList<Case> cases{
         {u"HTTP/1.1 200 OK\r\nLast-Modified: today\r\nContent-Length: 12\r\ncontent-type: TEXT/HTML; x\r\n"_s,
-         u"today 12 text/html"_s},
-        {u"Site Unavailable"_s, u"n/a 0 n/a"_s}};
-    for (const QStringList &row : cases) {
-        analysis.AnalyseResponseHeader(row[0]);
-        EXPECT_EQ((QStringList{analysis.lastModified, analysis.contentLength, analysis.contentType}),
-                  row[1].split(u' '));
+         u"today"_s, u"12"_s, u"text/html"_s},
+        {u"Site Unavailable"_s, u"n/a"_s, u"0"_s, u"n/a"_s},
+    };
+    for (const Case &row : cases) {
+        analysis.AnalyseResponseHeader(row.text);
+        EXPECT_EQ(analysis.lastModified, row.lastModified) << row.text.toStdString();
+        EXPECT_EQ(analysis.contentLength, row.contentLength) << row.text.toStdString();
+        EXPECT_EQ(analysis.contentType, row.contentType) << row.text.toStdString();
     }
 }
 
